GameObjectMover2D spells out the same rules several times. The point at a distance along an angle is computed in both setRandomTarget and update, the test for a point strictly inside a box is repeated in both, and distance, angle and frame count are assigned separately in setTarget, setRandomTarget and reset. A correction to one copy can easily miss the others, and bosses, weapons and the player all move through this class. Please restructure it so that each of these rules is stated once. Positions, clamping, random draws and locking must behave exactly as they do today.

The mover rests on three small rules: where a point lies when I travel some distance along an angle, when a point counts as inside a box, and what makes up a stored move. None of them has a single home. setRandomTarget computes its target with cos and sin, and update computes the next position with the same formula, under different variable names and with different casts. The strict box comparison appears in setRandomTarget, again in update for the current position, and then once per axis for the next position.

The third rule is the stored move itself. setTarget, both branches of setRandomTarget, and reset each assign distance_, angle_ and frames_ themselves, although set already takes exactly those three values. Nothing is wrong in the results today. The cost is that any change to what a move consists of, or to whether an edge belongs to the box, has to be made in several places that do not look alike.

The members are fixed by the class declaration, and I want to leave that interface alone, so the shared geometry goes into an unnamed namespace beside the methods. pointAlong takes the owner, an angle and a distance, and returns a PlanePoint in double. OpenBox holds the four bounds and answers for x alone, for y alone, or for both together. The separate axis questions are needed because update holds each axis independently, so a single inside test would not be enough there.

For the stored move I do not need a new helper, because set already has the right signature. setTarget can pass its computed length and angle to it, and setRandomTarget can pass either the accepted move or three zeros. set returns early when busy() holds, but this makes no difference to a setter that has already got past the same check. The early return in setRandomTarget must stay in any case: without it, a locked mover would still consume two values from LibHelper::random and shift every later draw.

reset needs more care, since it is the one caller that can run while the mover is locked and moving. If it called set first, busy() would hold and the old distance, angle and frame count would survive. It already clears moving_ and lock_ before touching the move, so calling set after those two assignments is safe. That order now matters where it did not before, and it deserves a comment.

The subtle part of update is rounding. Today nx and ny are cast to float before they are compared with the bounds. It is tempting to pass the double result of pointAlong straight to the box, but that changes behaviour near an edge. Suppose maxX_ is 100 and the computed x is 99.9999999. As a double this is inside, yet the nearest float is 100. The present lines see 100, find it not less than 100, and keep the old x. A test on the double would accept the step and store 100 on the owner.

The consequence would be worse than a small offset. On the following update the owner would stand on the edge, which is not inside the open box, so clamping would no longer apply and the owner could leave. I therefore keep nx and ny as floats, rounded first and tested second. Widening a float to the double parameter of holdsX or holdsY is exact, so those comparisons give the same answers as the float ones.

A clamped step shows the whole path. Take a box from 0 to 100 on both axes, an owner at (98, 50), and a move of distance 50 over 10 frames along the direction (3, 4). The step is 5, so the next point is about (101, 54). Under the present lines the current position is inside, 101 fails the x test, and the owner ends at x 98 and y about 54. Under the new lines box.holds accepts (98, 50), holdsX rejects 101, holdsY accepts 54, and the owner ends in the same place.

The random case behaves the same way at its edge. With the owner at (50, 50), a distance of 50, a maxX of 100 and an angle of practically zero, the target x is 100. The strict comparison refuses it both now and afterwards, so the frame count, distance and angle all become zero. Here the target is tested in double, without rounding, and I keep it that way because the present code does so too. The two draws also stay in their present order.

I considered going further and making a step that would cross a bound stop right at it, instead of leaving that axis where it is. That would be a visible change to movement, and PlayerAction relies on a clamped box from 360 to 1560 by 110 to 970, so it does not belong in a restructuring. The same goes for a random target outside the box, which still clears the move rather than drawing again.

Tests should pin the places where a slip would show. One is a clamped step that crosses only the x bound and still advances y. Another is a next position that rounds up to the bound and must be held. A third resets a locked, running mover and checks that getDistance, getAngle and getFrames all return zero. With a reseeded generator, a further case can confirm that setRandomTarget leaves the random sequence untouched while the mover is locked and moving.

@@ -2,7 +2,8 @@
  * Moves its owner in a straight line on x and y over a set number of updates. A set, setTarget or
  * setRandomTarget call fixes distance, angle and frame count, and start begins the move. Each
  * update then adds distance / frames along the angle until frames steps have run, when everything
- * resets. set, setTarget, setRandomTarget and start are ignored while busy() holds.
+ * resets. set, setTarget, setRandomTarget and start are ignored while busy() holds. The boxes of
+ * setBox and setRandomTarget are both open: a point on an edge counts as outside.
  */
 #include "Application/GameObjects/GameObjectMover/GameObjectMover2D.h"
 
@@ -14,6 +15,30 @@
 
 namespace obj {
 
+namespace {
+
+// Kept in double; update rounds to float when it moves the owner.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The point `distance` away from where `from` stands, along `angle` in radians.
+PlanePoint pointAlong(const GameObject& from, double angle, double distance) {
+    return {from.getX() + std::cos(angle) * distance, from.getY() + std::sin(angle) * distance};
+}
+
+struct OpenBox {
+    float minX, minY, maxX, maxY;
+
+    bool holdsX(double x) const { return minX < x && x < maxX; }
+    bool holdsY(double y) const { return minY < y && y < maxY; }
+    bool holds(double x, double y) const { return holdsX(x) && holdsY(y); }
+};
+
+}  // namespace
+
+// The one place that stores a move; the other setters and reset go through it.
 void GameObjectMover2D::set(float distance, float angle, int frames) {
     if (busy()) return;
     distance_ = distance;
@@ -27,27 +52,21 @@
     const double dy = static_cast<double>(y) - owner_->getY();
     // The path is measured from where the owner stands now: a target 30 units away over 10 frames
     // moves 3 units per update.
-    distance_ = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    angle_ = static_cast<float>(std::atan2(dy, dx));
-    frames_ = frames;
+    set(static_cast<float>(std::sqrt(dx * dx + dy * dy)), static_cast<float>(std::atan2(dy, dx)), frames);
 }
 
 void GameObjectMover2D::setRandomTarget(float minX, float minY, float maxX, float maxY, float distance, int frames) {
     if (busy()) return;
     const double offset = LibHelper::random(1) == 1 ? std::numbers::pi : 0.0;
     const double angle = LibHelper::random(10000) * 2.0 * std::numbers::pi / 10000.0 - std::numbers::pi + offset;
-    const double x = owner_->getX() + std::cos(angle) * distance;
-    const double y = owner_->getY() + std::sin(angle) * distance;
+    const PlanePoint target = pointAlong(*owner_, angle, distance);
+    const OpenBox box{minX, minY, maxX, maxY};
     // A point that is not strictly inside the box clears the move, so update sees zero frames and
     // does nothing.
-    if (minX < x && x < maxX && minY < y && y < maxY) {
-        frames_ = frames;
-        distance_ = distance;
-        angle_ = static_cast<float>(angle);
+    if (box.holds(target.x, target.y)) {
+        set(distance, static_cast<float>(angle), frames);
     } else {
-        frames_ = 0;
-        distance_ = 0.0f;
-        angle_ = 0.0f;
+        set(0.0f, 0.0f, 0);
     }
 }
 
@@ -71,15 +90,18 @@
     const float x = owner_->getX();
     const float y = owner_->getY();
     const double step = static_cast<double>(distance_) / frames_;
-    float nx = static_cast<float>(x + std::cos(static_cast<double>(angle_)) * step);
-    float ny = static_cast<float>(y + std::sin(static_cast<double>(angle_)) * step);
+    const PlanePoint next = pointAlong(*owner_, angle_, step);
+    // Rounded before the box test: a double just short of a bound can round onto it, and an owner
+    // on the bound is outside.
+    float nx = static_cast<float>(next.x);
+    float ny = static_cast<float>(next.y);
     // Clamping holds an owner inside the box; one already outside moves freely.
-    const bool inside = minX_ < x && x < maxX_ && minY_ < y && y < maxY_;
-    if (clamp_ && inside) {
+    const OpenBox box{minX_, minY_, maxX_, maxY_};
+    if (clamp_ && box.holds(x, y)) {
         // Each axis is held separately, so a step that would cross only the x bound still moves
         // along y.
-        if (!(minX_ < nx && nx < maxX_)) nx = x;
-        if (!(minY_ < ny && ny < maxY_)) ny = y;
+        if (!box.holdsX(nx)) nx = x;
+        if (!box.holdsY(ny)) ny = y;
     }
     owner_->setX(nx);
     owner_->setY(ny);
@@ -89,9 +111,8 @@
 void GameObjectMover2D::reset() {
     moving_ = false;
     lock_ = false;
-    distance_ = 0.0f;
-    angle_ = 0.0f;
-    frames_ = 0;
+    // After the two flags are cleared, because set is ignored while busy() holds.
+    set(0.0f, 0.0f, 0);
     count_ = 0;
 }
 
